The activation tests depend on state outside themselves. Apart from the long-path test, they let the plug-in save its settings wherever the caller's TEMP points. The long-path test changes TEMP for the rest of the process, and it leaves its copied files behind when it stops early. The unsupported-version and missing-service checks also run as loops inside single tests, so one case cannot be run alone. Give each test an empty settings folder that is removed afterwards, with TEMP put back. Report each server and version pair, each missing service, and the modeler and render-node refusals as separate named tests. Keep the present checks.

The plug-in saves its settings under the folder that TEMP names. The long-path test relies on this, because it points TEMP at a folder of its own and then looks for tovarin/tovarin.cfg there. The fixture does nothing of the kind for the other tests. Whatever they save therefore goes wherever the caller's environment says, and the plug-in probably reads it back at the next start.

That makes results depend on history. One test writes extreme values into the panel size settings, and another changes iOut. If such values reach a saved file in a shared folder, a later run on the same machine can start from them. I have not checked which settings the file holds, but the tests should not depend on the answer.

The long-path test has a second problem. It calls setenv on TEMP and never restores the variable, and its last statement removes base, the folder that contains the new TEMP. From then on the process carries a TEMP that names a missing folder. If ASSERT_TRUE on the load fails instead, the test returns before remove_all, and the copied plug-in and its deep folder chain stay on disk.

Take TEMP=/var/tmp/me with TMPDIR and TMP unset, and let the test run twice in one process. On the first pass base is /var/tmp/me/tovarin-long- followed by the process id, and TEMP becomes the temp folder inside base, which is then deleted. On the second pass std::filesystem::temp_directory_path, which on POSIX systems commonly consults TMPDIR, TMP, TEMP and TEMPDIR in that order, finds the deleted folder and throws. With the new lines the first pass works in a folder such as /var/tmp/me/tovarin-test-a1B2c3, TEMP returns to /var/tmp/me when the fixture goes away, and the second pass behaves like the first.

I solve this with two small owners. ScratchFolder makes a folder with mkdtemp and removes it in its destructor. ScopedVariable remembers what an environment variable held, sets it, and restores or unsets it in its destructor. Destructors run however the test body ends, so an early return from a fatal assertion needs no cleanup code. Repairing only the end of the long-path test would leave both the early return and the other tests as they are.

mkdtemp is a better fit than a name built from the process id. Process ids are reused, so a folder left by a killed run can meet a later run with the same id, and fs::copy_file then fails because the target exists. mkdtemp always creates a new folder, which also keeps tests running in parallel apart. The file already depends on POSIX through setenv, so this brings in no new kind of dependency, and the include of unistd.h is no longer needed.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so I declare scratch first, then temp, then host. The Stage goes first and closes the library while TEMP is still valid and the folder still exists. TEMP is restored next, and the folder is removed last. The long-path test used to order this by hand with host.reset() before remove_all, and the declaration order now guarantees the same sequence.

If mkdtemp fails, path() stays empty. SetUp checks that with a fatal assertion, and googletest does not run the test body after a fatal failure in SetUp, so no test goes on with TEMP set to an empty text. The destructor skips an empty path, and it uses the error-code form of remove_all so that a failed removal cannot throw out of a destructor.

The second half of the work concerns the loops. The version test activates each entry of kServers with versions 1 and 4 on one Stage, and it looks at the request and message lists only once, after the loops. If one server asked the host for a service before refusing, that check would fail outside the SCOPED_TRACE and name neither the server nor the version. As a value-parameterised test, each pair gets its own Stage and its own look at both lists, so the failing test names the culprit.

The missing-service test has a milder form of the same trouble. Its trace does name the service, but nine cases share one test, and none of them can be chosen with a filter. I move the table to namespace scope and instantiate one test per row. Each keeps its three checks: the result is 2, the messages are exactly the expected ones, and no panel is created. The null message for HOST_SERVICE_MESSAGES keeps its meaning, since a failure cannot be reported through the service that is missing.

Parameterised names may hold only letters, digits and underscores, while service names contain blanks. TestName replaces every other character with an underscore, so "LW Item Info 2" becomes LW_Item_Info_2 and "Info Messages" becomes Info_Messages. The version tests append the version, which gives endings such as _version_1 and _version_4. I also give both parameter types a PrintTo, because googletest would otherwise print them as raw bytes, and those bytes are pointers that say nothing to a reader.

The modeler and render-node refusals share a test only because Load can be called twice. They need different StageOptions and expect different outcomes: one error line for the modeler, and silence for the render node. Two tests state that directly, and the comment explaining why the second Load clears the messages is no longer needed. The versions passed, 2 and 3, stay as they are.

One new check pins the isolation itself. It asserts that the scratch folder is empty before the plug-in is loaded, runs a normal activation from the build folder, and expects tovarin/tovarin.cfg in that folder. The long-path test already establishes the same result for copies of the same files, so this should hold for the originals. It would fail if someone later removed the TEMP set-up from the fixture, which is the regression most likely to go unnoticed.

The price is a change of test names. Any filter that selects the old version, missing-service or modeler test by its full name has to be adjusted, and a filter of Activation.* no longer takes in the two parameterised suites. Whether the build configuration contains such a filter still has to be checked. The expected return codes and message texts are the same as before.

@@ -1,11 +1,15 @@
 // The workspace activation as the host drives it: tovarin.p loaded by the stand-in.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "hostapi/handler.h"
@@ -31,6 +35,65 @@
     {HOST_CLASS_ITEM_MOTION_INTERFACE, "tovarin_mover"},
 };
 
+// How googletest shows a server when it is a test's parameter.
+void PrintTo(const ServerName& server, std::ostream* os) {
+  *os << server.class_name << " " << server.name;
+}
+
+// A text as part of a test's name, where only letters, digits and underscores may stand.
+std::string TestName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+namespace fs = std::filesystem;
+
+// A new, empty folder, removed with all it holds when the object goes away.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp makes a folder that did not exist before, so neither runs going at the same time nor
+    // the remains of a killed one get in the way.
+    std::string name = (fs::temp_directory_path() / "tovarin-test-XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when no folder could be made
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable and puts back what it held before (or unsets it again).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each recorded message goes through Format, so tests compare whole lines such as "error: ..."
 // rather than message fields.
 std::vector<std::string> Messages(stage::Stage& s) {
@@ -41,6 +104,11 @@
 
 class Activation : public ::testing::Test {
  protected:
+  // The plug-in saves its settings under TEMP; each test gives it an empty folder of its own.
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a folder for the test's files";
+    temp.emplace("TEMP", scratch.path().string());
+  }
   void Load(stage::StageOptions options = {}) {
     host.reset();  // unload first, so that the plug-in starts afresh
     // Stage records the current stage as its previous one and restores it when dropped; building
@@ -69,6 +137,10 @@
     return result.value_or(-100);
   }
 
+  // The order matters: the Stage goes first, closing the library while TEMP and the folder are
+  // still there; then TEMP is put back, and the folder is removed last.
+  ScratchFolder scratch;
+  std::optional<ScopedVariable> temp;
   // Null until Load; each Load replaces it with a new Stage.
   std::unique_ptr<stage::Stage> host;
   // Big enough for either handler table.
@@ -85,20 +157,29 @@
   }
 }
 
-TEST_F(Activation, UnsupportedVersionsAreRefusedWithoutTouchingTheHost) {
-  Load();
-  for (const ServerName& server : kServers) {
-    for (int32_t version : {1, 4}) {
-      SCOPED_TRACE(std::string(server.class_name) + " version " + std::to_string(version));
-      // No script is queued, so the refusal must come before any panel runs; every server must
-      // answer 1 to both version 1 and version 4.
-      EXPECT_EQ(Activate(server.class_name, server.name, version, handler_table, nullptr), 1);
-    }
-  }
+// One server with one version that it does not support.
+class UnsupportedVersion : public Activation,
+                           public ::testing::WithParamInterface<std::tuple<ServerName, int32_t>> {
+};
+
+TEST_P(UnsupportedVersion, IsRefusedWithoutTouchingTheHost) {
+  const auto& [server, version] = GetParam();
+  Load();
+  // No script is queued, so the refusal must come before any panel runs.
+  EXPECT_EQ(Activate(server.class_name, server.name, version, handler_table, nullptr), 1);
   // An empty request list shows the server asked the host for no global service before refusing.
   EXPECT_TRUE(host->services().requests().empty());
   EXPECT_TRUE(host->services().messages().empty());
 }
+
+// Every server must answer 1 to both version 1 and version 4.
+INSTANTIATE_TEST_SUITE_P(
+    EveryServer, UnsupportedVersion,
+    ::testing::Combine(::testing::ValuesIn(kServers), ::testing::Values(1, 4)),
+    [](const ::testing::TestParamInfo<UnsupportedVersion::ParamType>& info) {
+      return TestName(std::string(std::get<0>(info.param).class_name) + " version " +
+                      std::to_string(std::get<1>(info.param)));
+    });
 
 TEST_F(Activation, OpensThePanelRunsTheLoopAndClosesNormally) {
   Load();
@@ -112,7 +193,7 @@
   EXPECT_TRUE(host->panels().panels()[0]->destroyed) << "tear-down destroys the panel";
 }
 
-TEST_F(Activation, ModelerIsRefusedWithAMessageAndTheRenderNodeSilently) {
+TEST_F(Activation, ModelerIsRefusedWithAMessage) {
   stage::StageOptions modeler;
   modeler.system_type = HOST_SYSTEM_MODELER;
   Load(modeler);
@@ -120,9 +201,9 @@
   EXPECT_EQ(Messages(*host), (std::vector<std::string>{
                                  "error: Quovex is not a Modeler plugin!! / You can only load it "
                                  "in Layout."}));
-
-  // Loading again replaces the whole Stage, so the messages checked below belong to the
-  // render-node activation alone.
+}
+
+TEST_F(Activation, RenderNodeIsRefusedSilently) {
   stage::StageOptions node;
   node.system_type = HOST_SYSTEM_RENDER_NODE;
   Load(node);
@@ -130,37 +211,47 @@
   EXPECT_TRUE(host->services().messages().empty());
 }
 
-TEST_F(Activation, EachMissingServiceHasItsOwnMessage) {
-  struct Case {
-    const char* service;
-    const char* message;  // null: the failure cannot be reported
-  } cases[] = {
-      {HOST_SERVICE_MESSAGES, nullptr},
-      {HOST_SERVICE_DIRECTORY, "error: Unable to get Lightwave's Directory Information!"},
-      {HOST_SERVICE_OBJECT_INFO, "error: Can't access Object Info"},
-      {HOST_SERVICE_ITEM_INFO, "error: Can't access Item Info"},
-      {HOST_SERVICE_CAMERA_INFO, "error: Can't access Camera Info"},
-      {HOST_SERVICE_SCENE_INFO, "error: Unable to access scene information"},
-      {HOST_SERVICE_SYSTEM_ID, "error: Unable to access host display"},
-      {HOST_SERVICE_HOST_DISPLAY, "error: Unable to access host display"},
-      {HOST_SERVICE_PANELS,
-       "error: Unable to activate global LWPanelServices /      please add plugin lwpanels.p"},
-  };
-  // Each case starts a fresh Stage with one service withheld; the activation must answer 2 and
-  // leave exactly the expected message, or none when the message service itself is the one
-  // missing.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
-    stage::StageOptions options;
-    options.withheld = {c.service};
-    Load(options);
-    EXPECT_EQ(Activate(kGeneric, "tovarin", 2, nullptr, nullptr), 2);
-    std::vector<std::string> expected;
-    if (c.message) expected.push_back(c.message);
-    EXPECT_EQ(Messages(*host), expected);
-    EXPECT_TRUE(host->panels().panels().empty()) << "no panel is created before the services";
-  }
-}
+struct MissingServiceCase {
+  const char* service;
+  const char* message;  // null: the failure cannot be reported
+};
+constexpr MissingServiceCase kMissingServices[] = {
+    {HOST_SERVICE_MESSAGES, nullptr},
+    {HOST_SERVICE_DIRECTORY, "error: Unable to get Lightwave's Directory Information!"},
+    {HOST_SERVICE_OBJECT_INFO, "error: Can't access Object Info"},
+    {HOST_SERVICE_ITEM_INFO, "error: Can't access Item Info"},
+    {HOST_SERVICE_CAMERA_INFO, "error: Can't access Camera Info"},
+    {HOST_SERVICE_SCENE_INFO, "error: Unable to access scene information"},
+    {HOST_SERVICE_SYSTEM_ID, "error: Unable to access host display"},
+    {HOST_SERVICE_HOST_DISPLAY, "error: Unable to access host display"},
+    {HOST_SERVICE_PANELS,
+     "error: Unable to activate global LWPanelServices /      please add plugin lwpanels.p"},
+};
+
+// How googletest shows a case: the service says which one it is.
+void PrintTo(const MissingServiceCase& c, std::ostream* os) { *os << c.service; }
+
+class MissingService : public Activation,
+                       public ::testing::WithParamInterface<MissingServiceCase> {};
+
+// With one service withheld the activation must answer 2 and leave exactly the expected message,
+// or none when the message service itself is the one missing.
+TEST_P(MissingService, EndsTheActivationWithItsOwnMessage) {
+  const MissingServiceCase& c = GetParam();
+  stage::StageOptions options;
+  options.withheld = {c.service};
+  Load(options);
+  EXPECT_EQ(Activate(kGeneric, "tovarin", 2, nullptr, nullptr), 2);
+  std::vector<std::string> expected;
+  if (c.message) expected.push_back(c.message);
+  EXPECT_EQ(Messages(*host), expected);
+  EXPECT_TRUE(host->panels().panels().empty()) << "no panel is created before the services";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryService, MissingService, ::testing::ValuesIn(kMissingServices),
+                         [](const ::testing::TestParamInfo<MissingServiceCase>& info) {
+                           return TestName(info.param.service);
+                         });
 
 // The mover fails for want of Item Info; once the service is given back, a displacer activation
 // succeeds, and the next mover activation must not ask again.
@@ -266,35 +357,33 @@
   EXPECT_EQ(ShownClocks(*host), (std::vector<double>{0, 12})) << "500 ms at 24 fps";
 }
 
+// What an activation saves lands in the test's own folder, which starts empty, so no test starts
+// from the settings of another one or of an earlier run.
+TEST_F(Activation, SettingsAreSavedInTheTestsOwnFolder) {
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  Load();
+  EXPECT_EQ(Activate(kGeneric, "tovarin"), 0);
+  EXPECT_TRUE(fs::exists(scratch.path() / "tovarin" / "tovarin.cfg"));
+}
+
 // The plug-in finds its module folders beside itself however long the path is.
 TEST_F(Activation, ModulesAreFoundBesideAPlugInWithALongPath) {
-  namespace fs = std::filesystem;
   fs::path built = fs::path(TOVARIN_PLUGIN_PATH).parent_path();
-  // The process id keeps runs going at the same time from sharing one folder.
-  fs::path base = fs::temp_directory_path() / ("tovarin-long-" + std::to_string(getpid()));
-  fs::path folder = base;
+  // The copies go away with the test's folder, after the Stage has closed the copied library.
+  fs::path folder = scratch.path();
   while (folder.string().size() < 300) folder /= "a-rather-long-folder-name";
   fs::create_directories(folder / "tovarin" / "Modes");
   fs::copy_file(built / "tovarin.p", folder / "tovarin.p");
   fs::copy_file(built / "libqvtools.so", folder / "libqvtools.so");
   fs::copy_file(built / "tovarin" / "Modes" / "standard_mode.so",
                 folder / "tovarin" / "Modes" / "standard_mode.so");
-  fs::path temp = base / "temp";
-  fs::create_directories(temp);
-  // TEMP points inside base, so the saved settings land where the test checks and go away with
-  // base.
-  setenv("TEMP", temp.c_str(), 1);
-
-  host.reset();
+
   host = std::make_unique<stage::Stage>();
   std::string error;
   ASSERT_TRUE(host->Load((folder / "tovarin.p").string(), &error)) << error;
   EXPECT_EQ(Activate(kGeneric, "tovarin"), 0);
   // The standard mode, found in the module folder, saves the settings at the end.
-  EXPECT_TRUE(fs::exists(temp / "tovarin" / "tovarin.cfg"));
-  // The Stage is dropped, closing the copied library, before the folder that holds it is removed.
-  host.reset();
-  fs::remove_all(base);
+  EXPECT_TRUE(fs::exists(scratch.path() / "tovarin" / "tovarin.cfg"));
 }
 
 // A panel size far out of range still lays the panel out: the working area is cleared with an
